When fontconfig cannot be set up for the panel's font folder, the log does not say which step went wrong, and a font cache folder that cannot be created passes without a word. Someone diagnosing wrong glyphs or slow starts on a panel has to guess. Log messages should name the step that failed, or the cache folder concerned. Which fonts get loaded must stay the same.

loadThroughFontconfig returns -1 from three places: when FcConfigCreate gives no configuration, when any of three calls joined in one condition fails, and when FcConfigSetCurrent refuses the finished configuration. None of these places logs anything, so by the time -1 reaches the caller the cause is lost. The joined condition is the worst of them, because a rejected in-memory configuration, a system configuration that does not load and a failed font build call for different repairs. The result of QDir().mkpath(cache) is also dropped. If that folder cannot be made, fontconfig probably has nowhere under the panel's home to keep what it parsed, and the header's promise that fonts are parsed again only after a change may quietly stop holding.

I want to log at the point of failure, where the cause is still known. Handing a reason back through another parameter would change the signature and every return, only for the caller to print the text. Distinct negative return values would be worse, since -1 already means that fontconfig is unusable and the number would still need translating into words. qDebug() is what this function already uses for a font that is not loaded, so the new messages belong in the same log. I pass FcTrue to both parse calls as before; fontconfig's own complaints probably go to stderr, which does not help someone reading only the Qt log.

The joined condition becomes an else-if chain that records the failed step in failedStep. The order matters: our configuration still has to be parsed before the system's, and a later call must not run after an earlier one failed. The chain keeps both properties of the || expression. The configuration is still destroyed before the function returns -1. When FcConfigSetCurrent fails, FcConfigDestroy has already run, so that branch only needs its message. A failed mkpath stays non-fatal, because fonts can still load without the cache, and turning it into -1 would change which loader serves the panel.

Suppose our in-memory configuration parses but FcConfigParseAndLoad returns false for the system's. Today the function destroys config and returns -1 with no message of its own. With the change it first logs "fontconfig: system configuration not loaded", then destroys config and returns -1 as before. Suppose instead that a plain file stands where the cache folder should be. Today mkpath returns false and nobody notices; afterwards the log has "font cache folder not created:" followed by the resolved path, and loading carries on.

An existing but read-only cache folder still passes mkpath, so this message speaks only of creation. A test could block the cache path with a file under a temporary root, expect the message through QTest::ignoreMessage, and check that loadFontFolder still returns more than 0. Startup calls loadFontFolder without looking at its result, so the log is probably the only trace left there. The failing fontconfig steps are harder to provoke, and I would settle for reading those branches carefully.

@@ -69,7 +69,9 @@
 int loadThroughFontconfig(const QString &folder, QStringList &families)
 {
     const QString cache = PanelPaths::resolve(FontTable::CacheFolder);
-    QDir().mkpath(cache);
+    // Not fatal: the fonts load without the cache, but may be parsed again at every start.
+    if (!QDir().mkpath(cache))
+        qDebug() << "font cache folder not created:" << cache;
     // Each file of the folder is accepted by name: a system rule that rejects bitmap fonts
     // would drop the dot-matrix fonts.
     const QDir dir(folder);
@@ -85,11 +87,20 @@
                                .arg(xmlText(cache), xmlText(folder), accept)
                                .toUtf8();
     FcConfig *config = FcConfigCreate();
-    if (!config)
+    if (!config) {
+        qDebug() << "fontconfig: no configuration created";
         return -1;
+    }
     // Ours first: the first writable cache folder is where fontconfig writes.
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(own.constData()), FcTrue)
-        || !FcConfigParseAndLoad(config, nullptr, FcTrue) || !FcConfigBuildFonts(config)) {
+    const char *failedStep = nullptr;
+    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(own.constData()), FcTrue))
+        failedStep = "font folder configuration not loaded";
+    else if (!FcConfigParseAndLoad(config, nullptr, FcTrue))
+        failedStep = "system configuration not loaded";
+    else if (!FcConfigBuildFonts(config))
+        failedStep = "font list not built";
+    if (failedStep) {
+        qDebug() << "fontconfig:" << failedStep;
         FcConfigDestroy(config);
         return -1;
     }
@@ -111,8 +122,10 @@
     }
     const bool installed = FcConfigSetCurrent(config);
     FcConfigDestroy(config);   // the current configuration holds its own reference
-    if (!installed)
+    if (!installed) {
+        qDebug() << "fontconfig: configuration not made the current one";
         return -1;
+    }
     for (const QString &f : names)
         if (!files.contains(dir.filePath(f)))
             qDebug() << "font not loaded:" << f;
